Scene pictures show an N-gon as the separate triangles and quads that it is built from, so edges inside the face appear as if they were real edges of the model. In every mesh that is drawn in full, an N-gon should appear as one closed outline along its border. An N-gon whose border is not a single simple loop, or that refers to missing points, should still be drawn polygon by polygon. Meshes without N-gons, thinned meshes, the polygon budget and the reported polygon count should stay as they are.

AddPolygons steps through the Polygons() array of a mesh and adds one outline for each CPolygon that it visits, with the corners moved into world space by GetMg(). It never asks whether some of those polygons belong together. PolygonObject does know this: AddNgon joins polygons into one face, and GetNgonCount reports how many such groups exist. The picture therefore contains edges that only exist because a face with many corners has to be stored as triangles and quads.

A pentagon shows the effect. It has points 0 to 4 and is stored as the triangles (0,1,2), (0,2,3) and (0,3,4), which are joined into one N-gon. Today AddPolygons adds three outlines with nine points in all, and the diagonals 0-2 and 0-3 are each drawn twice. What I want is one outline with the five points 0, 1, 2, 3, 4.

To find out which polygons form a face I use GetPolygonTranslationMap, which gives a face index for every polygon and numbers the faces by their lowest polygon. The groups themselves are protected in PolygonObject, so this table is the public way to reach them. The table is host memory that the caller must release with DeleteMem. I copy it into a vector and free it immediately, so that no later return path has to remember it. DeleteMem probably arrives through c4d.h, but that still has to be checked when the file is built.

The copied table is then turned into a flat list of polygon indices, face after face, with a start position for each face. One vector per face would also work, but most faces in a mesh hold a single polygon, and that would mean an allocation for each of them in every frame. The flat form needs a fixed number of vectors, however many faces there are.

The border follows from the directed edges of the member polygons. Two neighbours with the same winding run along their shared edge in opposite directions, so an edge whose reverse is also present lies inside the face. In the pentagon, 2-0 meets 0-2 and 3-0 meets 0-3. That leaves 0-1, 1-2, 2-3, 3-4 and 4-0. I sort the edges and look up each reverse with a binary search, which avoids node-based containers for a large N-gon.

Following the remaining edges is safe without extra checks inside the walk. Every polygon is a closed cycle, so each point has as many incoming as outgoing edges, and removing an edge together with its reverse keeps that balance. Once I have made sure that no point has two outgoing border edges, each point on the border has exactly one successor, and the walk must return to its starting point. The loop also keeps the winding of the polygons, which matters if anything later derives a facing direction from an outline.

Not every group gives a clean result. The same directed edge can occur twice when windings disagree or when three polygons meet at one edge. The border can touch itself at a point, or there may be no border at all when the polygons form a closed surface. In each of these cases the tracing returns an empty loop, and the N-gon is drawn polygon by polygon. I prefer that to repairing the topology, because the present drawing is correct, only busier.

A face with a hole needs a decision. Take four quads (0,1,5,4), (1,2,6,5), (2,3,7,6) and (3,0,4,7) around an opening. The border has eight edges in two loops, and the walk from point 0 returns after four points. I could add both loops as outlines, but SceneLines::polygons is described as the closed outlines of the scene polygons, so the inner loop would look like a polygon that fills the hole. The loop length therefore has to match the number of border edges, and this ring keeps its four separate quads.

Bad indices need the same care. Today a polygon stops at its first corner outside the point array and is dropped if fewer than three corners remain. That rule has no sensible meaning for a whole border, so an N-gon with any such corner is handed back to the per-polygon path, where the rule applies unchanged. For this reason I move the per-polygon part of AddPolygons into a function of its own that both paths can call. A repeated corner such as a == b gives an edge from a point to itself, which the tracing simply skips.

Thinning raises the question of whether the budget should count faces or polygons. If one N-gon counted as one, a mesh with a few N-gons of many thousand triangles would look cheap although its outlines could hold a great many points. Counting polygons keeps the bound meaningful, because a border never has more points than its member polygons have corners. It also leaves scenePolygons at its present value: the pentagon still counts as 3.

It follows that a thinned mesh keeps its present drawing. It shows every Nth polygon with gaps between them, so parts of an N-gon would be missing anyway. With maxPolygons set to 2 and the pentagon as the only mesh, share is 2 and stride is (3 + 2 - 1) / 2, which is 2. The first and third triangles are drawn, both now and afterwards. Since n exceeds share at that point, a computed stride is always at least 2, so a stride of 1 reliably means that the mesh is drawn in full. I write that down next to the calculation, because AddPolygons now depends on it.

For a mesh without N-gons, GetNgonCount is 0 and AddPolygons goes straight to the existing loop, so it does not even request the table. The benchmark and the tests that call CollectSceneLines, some with a small maxPolygons, should therefore get the same outlines in the same order unless their meshes contain N-gons. If the table cannot be had, the face path reports false before it has added anything, and the ordinary loop draws the mesh.

There is one small difference in order. In a mesh with N-gons the outlines follow the faces, so the polygons of an N-gon that cannot be traced now stand together at the place of its lowest polygon. For a given mesh the result is the same every time, because faces, edges and the starting point all follow from the indices. Comparing the scene lines of two frames therefore still works.

Tests should pin the pentagon at one outline with five points in order and scenePolygons at 3, and the same mesh under a budget of 2 at two triangles. A mesh that mixes an N-gon with ordinary quads should show that the quads are untouched. The ring with a hole should give four quads, and an N-gon with one bad index should give exactly the outlines that its polygons give today. A mesh with a moved global matrix is worth adding too, since the border points have to be placed in world space just like the polygon corners.

@@ -2,13 +2,15 @@
  * Evaluates a built document one frame at a time and gathers what the pictures draw. Evaluate sets
  * the time, rebuilds the caches of enabled primitives, and has each object that carries object
  * data produce its output. It then records each such object's draw calls as guides and collects
- * scene polygons and splines in world space. SceneEvaluator keeps one record per object: whether
+ * scene polygons and splines in world space; an N-gon of a mesh that is drawn in full becomes one
+ * outline where its border allows it. SceneEvaluator keeps one record per object: whether
  * it has been evaluated and the data dirty count at that time, so that unchanged objects keep
  * their caches between frames.
  */
 #include "scene_eval.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "c4d_basedraw.h"
 #include "c4d_primitives.h"
@@ -23,27 +25,135 @@
   }
 }
 
-// Adds every `stride`th polygon of the mesh (the first, the stride + 1st, ...); none for a stride of 0.
-void AddPolygons(const PolygonObject* poly, Int64 stride, SceneLines& lines) {
-  if (stride < 1) return;
+Int32 CornerCount(const CPolygon& p) { return p.IsTriangle() ? 3 : 4; }
+
+// Adds the outline of a single polygon, placed in the scene by mg.
+void AddPolygon(const CPolygon& p, const std::vector<Vector>& pts, const Matrix& mg, SceneLines& lines) {
+  const Int32 n = static_cast<Int32>(pts.size());
+  Vector outline[4];
+  Int32 count = 0;
+  for (Int32 k = 0; k < CornerCount(p); ++k) {
+    // Stops at the first corner outside the point array, so a polygon with a bad index keeps
+    // only the corners before it.
+    if (p[k] < 0 || p[k] >= n) break;
+    outline[count++] = mg * pts[p[k]];
+  }
+  // Outlines with fewer than three valid corners are dropped.
+  if (count >= 3) lines.polygons.Add(std::span<const Vector>(outline, count));
+}
+
+// The polygons of a mesh grouped by face, kept flat: face f holds the polygon indices from first[f]
+// up to first[f + 1].
+struct FaceList {
+  std::vector<Int32> polygons;
+  std::vector<size_t> first;
+
+  size_t size() const { return first.empty() ? 0 : first.size() - 1; }
+  std::span<const Int32> operator[](size_t f) const {
+    return {polygons.data() + first[f], first[f + 1] - first[f]};
+  }
+};
+
+// Groups the polygons of the mesh by face; false when the host cannot hand out its face table.
+bool ListFaces(const PolygonObject* poly, FaceList& faces) {
+  Int32 count = 0;
+  Int32* map = nullptr;
+  if (!poly->GetPolygonTranslationMap(count, map)) return false;
+  // The table is host memory, so it is copied and given back at once.
+  const std::vector<Int32> faceOf(map, map + poly->GetPolygonCount());
+  DeleteMem(map);
+  // Counts the polygons of each face one place further on, so that the running sum gives where
+  // each face starts.
+  faces.first.assign(static_cast<size_t>(count) + 1, 0);
+  for (Int32 f : faceOf) ++faces.first[static_cast<size_t>(f) + 1];
+  for (size_t f = 1; f < faces.first.size(); ++f) faces.first[f] += faces.first[f - 1];
+  faces.polygons.resize(faceOf.size());
+  std::vector<size_t> at = faces.first;
+  for (size_t i = 0; i < faceOf.size(); ++i) {
+    faces.polygons[at[static_cast<size_t>(faceOf[i])]++] = static_cast<Int32>(i);
+  }
+  return true;
+}
+
+// The border of an N-gon as point indices, in the winding of its polygons. Empty when the border is not
+// one simple loop (a hole, a border that touches itself, polygons of mixed winding, a closed surface)
+// or when a corner lies outside the point array.
+std::vector<Int32> NgonBorder(const std::vector<CPolygon>& polys, std::span<const Int32> members, Int32 pointCount) {
+  using Edge = std::pair<Int32, Int32>;
+  std::vector<Edge> edges;
+  for (Int32 m : members) {
+    const CPolygon& p = polys[static_cast<size_t>(m)];
+    const Int32 corners = CornerCount(p);
+    for (Int32 k = 0; k < corners; ++k) {
+      const Int32 from = p[k], to = p[(k + 1) % corners];
+      if (from < 0 || from >= pointCount) return {};
+      // A repeated corner makes no edge.
+      if (from != to) edges.emplace_back(from, to);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  // Two polygons that run along an edge in the same direction do not share one consistent side.
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return {};
+
+  // An edge inside the N-gon is used once in each direction; what has no counterpart is border.
+  std::vector<Edge> border;
+  for (const Edge& e : edges) {
+    if (!std::binary_search(edges.begin(), edges.end(), Edge(e.second, e.first))) border.push_back(e);
+  }
+  if (border.empty()) return {};
+  // The border is still sorted by start point. A point that starts two edges is one where it
+  // touches itself.
+  for (size_t i = 1; i < border.size(); ++i) {
+    if (border[i].first == border[i - 1].first) return {};
+  }
+
+  // Polygons are closed, so as many border edges end at a point as start there: every point has
+  // exactly one successor and the walk comes back to its start.
+  std::vector<Int32> loop;
+  const Int32 start = border.front().first;
+  Int32 at = start;
+  do {
+    loop.push_back(at);
+    at = std::lower_bound(border.begin(), border.end(), Edge(at, 0))->second;
+  } while (at != start);
+  // Edges left over belong to another loop, such as the rim of a hole.
+  if (loop.size() != border.size()) return {};
+  return loop;
+}
+
+// Adds every face of the mesh: an N-gon as one outline along its border, or polygon by polygon when it has
+// no simple border, and each other polygon on its own. False, with nothing added, when the faces
+// cannot be had.
+bool AddFaces(const PolygonObject* poly, SceneLines& lines) {
+  FaceList faces;
+  if (!ListFaces(poly, faces)) return false;
   const Matrix mg = poly->GetMg();
   const auto& pts = poly->Points();
   const auto& polys = poly->Polygons();
-  const Int32 n = static_cast<Int32>(pts.size());
-  for (size_t i = 0; i < polys.size(); i += static_cast<size_t>(stride)) {
-    const CPolygon& p = polys[i];
-    const Int32 corners[4] = {p.a, p.b, p.c, p.d};
-    Vector outline[4];
-    Int32 count = 0;
-    for (Int32 k = 0; k < (p.IsTriangle() ? 3 : 4); ++k) {
-      // Stops at the first corner outside the point array, so a polygon with a bad index keeps
-      // only the corners before it.
-      if (corners[k] < 0 || corners[k] >= n) break;
-      outline[count++] = mg * pts[corners[k]];
-    }
-    // Outlines with fewer than three valid corners are dropped.
-    if (count >= 3) lines.polygons.Add(std::span<const Vector>(outline, count));
-  }
+  std::vector<Vector> outline;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::span<const Int32> members = faces[f];
+    std::vector<Int32> loop;
+    if (members.size() > 1) loop = NgonBorder(polys, members, static_cast<Int32>(pts.size()));
+    if (loop.empty()) {
+      for (Int32 m : members) AddPolygon(polys[static_cast<size_t>(m)], pts, mg, lines);
+      continue;
+    }
+    outline.clear();
+    for (Int32 i : loop) outline.push_back(mg * pts[static_cast<size_t>(i)]);
+    lines.polygons.Add(outline);
+  }
+  return true;
+}
+
+// Adds every `stride`th polygon of the mesh (the first, the stride + 1st, ...); none for a stride of 0.
+// With a stride of 1 the mesh is drawn in full, and its N-gons are drawn as whole faces.
+void AddPolygons(const PolygonObject* poly, Int64 stride, SceneLines& lines) {
+  if (stride < 1) return;
+  if (stride == 1 && poly->GetNgonCount() > 0 && AddFaces(poly, lines)) return;
+  const Matrix mg = poly->GetMg();
+  const auto& polys = poly->Polygons();
+  for (size_t i = 0; i < polys.size(); i += static_cast<size_t>(stride)) AddPolygon(polys[i], poly->Points(), mg, lines);
 }
 
 void AddSpline(SplineObject* sp, SceneLines& lines) {
@@ -109,12 +219,14 @@
     }
   }
   // The budget is shared out from the smallest mesh up: one that needs no more than an even share of what is
-  // left keeps every polygon, a larger one every Nth polygon so that it stays within its share.
+  // left keeps every polygon, a larger one every Nth polygon so that it stays within its share. An N-gon costs
+  // as many polygons as it is made of, even when it is drawn as one outline, so that the points stay bounded too.
   std::vector<size_t> order(meshes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto count = [&](size_t i) { return static_cast<Int64>(meshes[i]->Polygons().size()); };
   // The stable sort keeps document order among meshes of equal size.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return count(a) < count(b); });
+  // A stride of 1 stands for a mesh that is drawn in full.
   std::vector<Int64> strides(meshes.size(), 1);
   Int64 budget = std::max<Int64>(maxPolygons, 0);
   for (size_t k = 0; k < order.size(); ++k) {
@@ -123,7 +235,7 @@
     // keeps all (share 333, 900 left). The mesh of 500 gets a share of 450 and a stride of 2,
     // drawing 250 with 650 left. The mesh of 2000 gets a stride of 4 and draws 500.
     const Int64 n = count(i), share = budget / static_cast<Int64>(order.size() - k);
-    // Counts every polygon of every mesh, drawn or not.
+    // Counts every polygon of every mesh, drawn or not; an N-gon counts with each of its polygons.
     lines.scenePolygons += n;
     if (n <= share) {
       budget -= n;
@@ -134,6 +246,7 @@
       strides[i] = 0;
       continue;
     }
+    // At least 2, since n exceeds share here, so a thinned mesh is never taken for one drawn in full.
     const Int64 stride = (n + share - 1) / share;
     strides[i] = stride;
     // Subtracts what AddPolygons will actually draw, ceil(n / stride), so that unused share passes
